When someone names a gateway in the device tree, the name lasts only until the next DALI search. The search clears the gateways and builds them again, and each one comes back labelled with its address alone, so the names have to be typed again after every search. A gateway that answers at the same address should come back under the name it was given while the program has been running. If a search finds no gateway at an address, its name should be forgotten, so that a gateway appearing there later does not inherit it.

A gateway's name currently exists in the tree only as part of its item's label. `applyEditedLabel` builds the label from the typed text and the address suffix and, when there is a `daliSession`, passes the name on to the gateway. `startDaliSearch` then calls `deleteChildren` on roots 1 to 3, which destroys the label along with the item. When the gateway answers again, `addGateway` builds its label from the address and nothing else.

Take a gateway at address 3 that the user names "Hall". The label becomes "Hall(地址3)". After a search in which address 3 answers with type 1, the present code shows "(地址3)". With the change the item comes back as "Hall(地址3)". A gateway at address 4 that was never named shows "(地址4)" both before and after, because the kept name is empty and adds nothing in front of the suffix.

The name therefore has to live somewhere that outlasts the gateway items. The gateway root, `m_roots[1]`, is a natural owner: a search deletes its children but not the root itself. The tree already stores its own data on items under custom roles, so one more role holding a `QVariantMap` from address to name fits the existing pattern. It also keeps the change inside this file, whereas a new member would mean changing the class declaration too.

I could instead read the names from the gateways during the search. `DaliSession` offers `setGatewayName` but no request that reads a name back, so that would need work on the bus side. Another option is to collect the labels in `startDaliSearch` just before the children are deleted. That would mean parsing the suffix off each label, and the result would still need a place to stay while the probes arrive one by one. Recording the text when it is applied is simpler and needs no parsing.

An address is not a permanent identity, since a gateway can be given a new one. If names were kept forever, a gateway moved to address 3 much later could appear as "Hall" when it is something else. So `onGatewayProbe` forgets the name when the address does not answer, or answers with a type other than 1. The cost is that a gateway which is switched off during one search returns unnamed in the next. I prefer that to showing a wrong name. If two gateways exchange addresses between searches, the names stay with the addresses, because a probe carries only an address, an answered flag and a type, and none of these can tell the two apart.

The root keeps the text as typed, not the shortened name sent to the session. The two differ only when the typed text itself contains "(地址", and keeping the full text means the label after a search is the same as the label before it. The name is recorded whether or not there is a `daliSession`, because the label changes in both cases. Only gateway items record a name, since other items can pass through `applyEditedLabel` too. Empty text already returns early there, so it cannot erase a kept name.

The packed word passed to `addItem` for a gateway is still `makeData(TreeKind::Gateway, 0, address)`, so lookups by kind and address are unaffected. The two loop items are created as before, and so is the log line for an address without a device. The names are held in memory only and are not written to the settings.

A test should add address 3 with `onSearchResult(3, 1)`, apply "Hall", run a search in which address 3 answers with type 1, and expect "Hall(地址3)". A second case should send `onSearchResult(0x8003, 0)` after the naming, then `onSearchResult(3, 1)`, and expect the newly added item to read "(地址3)". The same check with an answer of another type, such as `onSearchResult(3, 2)`, covers the other way a name is forgotten. A gateway that was never named should still show only its address.

@@ -45,6 +45,28 @@
 {
     return (static_cast<uint32_t>(kind & 0xFF) << 16) | (static_cast<uint32_t>(mid & 0xFF) << 8)
            | static_cast<uint32_t>(low & 0xFF);
+}
+
+// This role is set on the gateway root only: the names given to gateways while the program runs,
+// as a QVariantMap from the address (decimal text) to the name as typed.
+constexpr int kGatewayNamesRole = Qt::UserRole + 4;
+
+// The name kept for a gateway address; empty when there is none.
+QString keptGatewayName(const QTreeWidgetItem* gatewayRoot, int address)
+{
+    return gatewayRoot->data(0, kGatewayNamesRole).toMap().value(QString::number(address)).toString();
+}
+
+// Keeps the name of the gateway at an address; an empty name forgets the one kept.
+void keepGatewayName(QTreeWidgetItem* gatewayRoot, int address, const QString& name)
+{
+    QVariantMap names = gatewayRoot->data(0, kGatewayNamesRole).toMap();
+    const QString key = QString::number(address);
+    if (name.isEmpty())
+        names.remove(key);
+    else
+        names.insert(key, name);
+    gatewayRoot->setData(0, kGatewayNamesRole, names);
 }
 
 // The fourteen small pictures of the tree, drawn here.
@@ -500,7 +522,8 @@
         return;
     QTreeWidgetItem* selected = m_tree->currentItem();
     m_context.eventLog->logEventRaw((selected ? selected->text(0) : QString()) + QStringLiteral("-搜索设备\r\n"));
-    // Indices 1 to 3 are the gateway, panel and sensor roots; the DALI top root itself stays.
+    // Indices 1 to 3 are the gateway, panel and sensor roots; the DALI top root itself stays. The
+    // gateway names are kept on the gateway root, so they outlast the items deleted here.
     for (int i = 1; i < 4; ++i)
         deleteChildren(m_roots[static_cast<size_t>(i)]);
     m_tree->viewport()->update();
@@ -538,6 +561,10 @@
 
 void CPhysicsDevView::onGatewayProbe(const GatewayProbe& probe)
 {
+    // A kept name belongs to the gateway found at the address. Once a search finds no gateway
+    // there, one that turns up later starts without a name.
+    if (!probe.answered || probe.type != 1)
+        keepGatewayName(m_roots[1], probe.address, QString());
     if (!probe.answered) {
         m_context.eventLog->logEventRaw(QStringLiteral("地址%1不存在设备\r\n").arg(probe.address));
         return;
@@ -550,8 +577,10 @@
 
 void CPhysicsDevView::addGateway(int address)
 {
-    QTreeWidgetItem* gw =
-        addItem(m_roots[1], QStringLiteral("(地址%1)").arg(address), makeData(TreeKind::Gateway, 0, address), 2, 2);
+    // A name given earlier to the gateway at this address is shown again; without one the label
+    // is the address alone.
+    const QString label = keptGatewayName(m_roots[1], address) + QStringLiteral("(地址%1)").arg(address);
+    QTreeWidgetItem* gw = addItem(m_roots[1], label, makeData(TreeKind::Gateway, 0, address), 2, 2);
     addItem(gw, QStringLiteral("回路一"), makeData(TreeKind::LoopOne, 0, address), 2, 2);
     addItem(gw, QStringLiteral("回路二"), makeData(TreeKind::LoopTwo, 1, address), 2, 2);
     m_roots[1]->setExpanded(true);
@@ -625,6 +654,10 @@
     // Example: the text "Hall" on an item with low byte 3 becomes "Hall(地址3)".
     const QString label = text + QStringLiteral("(地址%1)").arg(data & 0xFF);
     item->setText(0, label);
+    // The name is kept as typed, with or without a session, so that the next search can show the
+    // same label again.
+    if (ItemKind(data) == TreeKind::Gateway)
+        keepGatewayName(m_roots[1], static_cast<int>(data & 0xFF), text);
     if (ItemKind(data) == TreeKind::Gateway && m_context.daliSession) {
         // The name sent to the session is the label cut at the first address suffix, so a name
         // that itself contains one is shortened there.
